Removing a value from a stored list does more than it was asked to. A removal from an encrypted list encrypts all the remaining values again, so values that nobody touched get new stored texts, and the removal fails if one of them cannot be encrypted. A removal that matches nothing, plain or encrypted, still writes the whole list back. Removals should leave the remaining stored texts exactly as they are, even those from an earlier cipher, and write nothing when nothing matches. Existing refusals, error texts and the single transaction around each change must stay.

Four calls change part of a list: `appendValue`, `removeValue`, `appendEncryptedValue` and `removeEncryptedValue`. The first three go through the `Rewrite` template, which opens a transaction, reads the list, runs a callback on it and writes the result back. `removeEncryptedValue` does not use `Rewrite`. It opens its own `LibrarianLock` in `UnlockedTransaction` mode, calls `getDecryptedValues`, erases the matches from the plain texts and hands what is left to `setEncryptedValues`.

That last step is the cause of the first problem. Once the list is replaced by its plain texts, the stored texts are gone, and the only way to write the list is to encrypt every remaining value again. The comparison does need plain text, because a cipher may give different output for the same input. The write does not need it, since the stored text of each remaining value was read a moment earlier in the same transaction.

Take a list stored as [x1, x2, x3] that decrypts to [one, two, three], with a cipher that salts its output. Removing `two` today leaves [one, three], encrypts both and stores something like [y1, y3]. Both texts differ from what was there, although neither value was the subject of the call. With the stored texts kept, the result is [x1, x3].

The failure behaviour is the stronger argument. If the cipher can decrypt `three` but fails to encrypt it, today's removal of `two` ends with `kReturnCode_UnknownCrypto` and the value stays in the list. Deleting an entry should not depend on encrypting a different one. When the remaining texts are reused, no encryption happens in a removal, so that failure cannot arise there.

The second problem concerns both removals. `removeValue` says in its own comment that the list is written back even when nothing matched. Removing `z` from [a, b, a] therefore stores [a, b, a] again. In the encrypted call the same miss also encrypts each entry first, so asking to remove a value that is absent replaces all the stored texts. After the change a miss ends with OK and no write. It also follows that such a call can no longer fail because of a write it did not need.

The smallest fix for the misses would be a flag that the `Rewrite` callback sets. That does not help the encrypted removal, which needs two parallel views of the list: the stored entries and their readable texts. I prefer to replace the template with a small class, `ListUpdate`, that owns the lock, the stored entries and a `changed_` flag. All four calls can then share one read, one decision about writing and one commit, and the hand-written transaction in `removeEncryptedValue` disappears.

I also consider `deleteKeyValue`, which the Librarian offers for a single key and value. It might remove an encrypted entry directly by its stored text. However, it probably runs as a separate write for each matching entry, and I would have to check how it treats equal copies and the order of the rest. Writing the filtered list with `setValueList` keeps the path that these calls already rely on, so I stay with that.

The central operation is `removeMatching`, which takes a list of readable texts parallel to the entries and the value to remove. It keeps entry i unless text i equals the value, and it marks the update as changed as soon as one entry is dropped. For a plain list the readable texts are the entries themselves, so `removeValue` passes `entries()` back in. That is safe because the kept entries are copied into a separate vector and assigned only after the loop. Every equal copy still goes: removing `a` from [a, b, a] leaves [b].

For the encrypted removal I copy the entries and decrypt the copy in place. This is the same loop that `getDecryptedValues` has, so it becomes `DecryptAll`, next to `EncryptAll` and with the same contract: on false the list is a mix and must be dropped. `getDecryptedValues` already works on a local `stored` list that it hands over at the end, so the caller's list is still unchanged after a failure. The code 1027 and the text "Unable to decrypt " plus the key stay as they are.

The refusals need care, because one of them was a side effect of the encryption that I am taking out. Today a removal while only the built-in encoding is current fails inside `setEncryptedValues`, after the read and the decryption. The new code no longer goes there, so it asks `WriteCipher` explicitly and returns the same "Unable to encrypt " failure. I place that check after the decryption, so an unreadable list or an unreadable value is still reported first. It also comes before the matching, so a miss is refused under the built-in encoding just as it is now.

The appends keep their behaviour. They treat a list that cannot be read as empty, and `loadOrStartEmpty` preserves that, while the removals use `load` and return the read error. An append always marks the list as changed, so it always writes. In `appendEncryptedValue` I encrypt the new value before the transaction opens, because nothing read from the store influences it. The outcome is the same, and a failing or slow cipher no longer runs while the transaction is held. The wrapper queries call both appends and see no difference.

`finish` carries over the old ending: write the list, commit, report the write error first and then a commit error with "Unable to set " and the key. Without a change it returns OK at once, and the lock's destructor ends the transaction, in which nothing has been written. Early returns after a failed decryption leave in the same way. The class keeps a reference to the key, which is fine because each object lives only inside the call that received the key.

One effect deserves to be stated openly. Re-encrypting on removal also moved old entries to the current cipher, and that no longer happens. It was never a dependable migration, since it only reached lists on which a removal was called, and `appendEncryptedValue` already carries old entries over untouched. The requirement that a new provider can decrypt existing values is already written down in `setCryptoProvider`, so I extend that comment to say that appends and removals leave the other entries alone.

Tests should use a cipher whose output changes on each call, so that reuse of the stored text is observable. After removing `two` from three encrypted values, `getValueList` should return the first and third stored texts unchanged. Removing an absent value should return OK and leave all three texts identical. A cipher that decrypts but refuses to encrypt should still allow a removal, while a removal under the built-in encoding should still return 1027, and so should one with an undecryptable entry, with the list intact in both cases. For the plain list, [a, b, a] without `a` should still give [b].

@@ -3,12 +3,14 @@
  * of ciphers for the encrypted calls. Decrypting calls read the stored list and then run each
  * value through the current cipher; encrypting calls run the cipher first and then write. Calls
  * that change part of a list hold one transaction from the read to the commit, with the inner
- * calls taking their own locks inside it. A cipher other than the built-in encoding has to be
- * current before an encrypted write.
+ * calls taking their own locks inside it. They write only when the list has changed, and the
+ * entries they do not concern keep their stored text. A cipher other than the built-in encoding
+ * has to be current before an encrypted write or removal.
  */
 #include "store/DataStorage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "store/Librarian.h"
@@ -45,6 +47,17 @@
   return true;
 }
 
+// The way back, under the same rule: on false the list is a mix of plain and encrypted texts and
+// has to be dropped.
+bool DecryptAll(TMUtil::Crypto* cipher, std::vector<std::string>& values) {
+  for (std::string& value : values) {
+    std::string plain;
+    if (!cipher->decrypt(value, plain)) return false;
+    value = std::move(plain);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The built-in encoding is current from the start and setCurrent ignores null, so getCurrent has a
@@ -138,42 +151,81 @@
 
 namespace {
 
-// Runs change on the key's stored list inside one transaction and writes the result back.
-template <typename Change>
-ReturnCode Rewrite(const std::string& key, bool failOnMissing, Change change) {
+// One change to the list stored under a key. The entries are the texts exactly as the store holds
+// them, encrypted or not, so an entry the change does not concern is written back unaltered. The
+// key must outlive the object.
+class ListUpdate {
+ public:
   // The transaction opens before the read and ends after the write, which keeps another update
   // from slipping in between. With [a, b] stored, appending c reads two values and writes back [a,
   // b, c].
-  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::UnlockedTransaction);
-  std::vector<std::string> values;
-  ReturnCode read = DataStorage::getValueList(key, values);
-  if (read.IsError() && failOnMissing) return read;
-  if (read.IsError()) values.clear();
-  ReturnCode changed = change(values);
-  if (changed.IsError()) return changed;
-  ReturnCode rc = DataStorage::setValueList(key, values);
-  ReturnCode committed = lock.commit();
+  explicit ListUpdate(const std::string& key)
+      : lock_(TMInternal::LibrarianLock::Mode::UnlockedTransaction), key_(key) {}
+
+  // For removals: a list that cannot be read is an error.
+  ReturnCode load() { return DataStorage::getValueList(key_, entries_); }
+
+  // For appends: a list that cannot be read starts out empty.
+  void loadOrStartEmpty() {
+    if (load().IsError()) entries_.clear();
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+  void append(const std::string& entry) {
+    entries_.push_back(entry);
+    changed_ = true;
+  }
+
+  // Drops every entry whose readable text equals value. texts holds the readable text of each
+  // entry at the same position; for a plain list that is entries() itself.
+  void removeMatching(const std::vector<std::string>& texts, const std::string& value) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (texts[i] == value) {
+        changed_ = true;
+      } else {
+        kept.push_back(entries_[i]);
+      }
+    }
+    entries_ = std::move(kept);
+  }
+
+  // Writes and commits a changed list. An unchanged one is not written, and the transaction ends
+  // with the object.
+  ReturnCode finish() {
+    if (!changed_) return ReturnCode(kReturnCode_OK);
+    ReturnCode rc = DataStorage::setValueList(key_, entries_);
+    ReturnCode committed = lock_.commit();
+    if (rc.IsError()) return rc;
+    if (committed.IsError()) return Fail(committed, "Unable to set " + key_);
+    return rc;
+  }
+
+ private:
+  TMInternal::LibrarianLock lock_;
+  const std::string& key_;
+  std::vector<std::string> entries_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
+ReturnCode DataStorage::appendValue(const std::string& key, const std::string& value) {
+  ListUpdate update(key);
+  update.loadOrStartEmpty();
+  update.append(value);
+  return update.finish();
+}
+
+ReturnCode DataStorage::removeValue(const std::string& key, const std::string& value) {
+  ListUpdate update(key);
+  ReturnCode rc = update.load();
   if (rc.IsError()) return rc;
-  if (committed.IsError()) return Fail(committed, "Unable to set " + key);
-  return rc;
-}
-
-}  // namespace
-
-ReturnCode DataStorage::appendValue(const std::string& key, const std::string& value) {
-  return Rewrite(key, false, [&](std::vector<std::string>& values) {
-    values.push_back(value);
-    return ReturnCode(kReturnCode_OK);
-  });
-}
-
-ReturnCode DataStorage::removeValue(const std::string& key, const std::string& value) {
-  return Rewrite(key, true, [&](std::vector<std::string>& values) {
-    // Every equal copy goes: removing a from [a, b, a] leaves [b]. The list is written back even
-    // when nothing matched.
-    values.erase(std::remove(values.begin(), values.end(), value), values.end());
-    return ReturnCode(kReturnCode_OK);
-  });
+  // Every equal copy goes: removing a from [a, b, a] leaves [b]. Nothing is written when nothing
+  // matched.
+  update.removeMatching(update.entries(), value);
+  return update.finish();
 }
 
 ReturnCode DataStorage::getDecryptedValues(const std::string& key,
@@ -183,13 +235,8 @@
   // An empty list is a success that needs no cipher, and values keeps what the caller had in it.
   if (rc.IsError() || stored.empty()) return rc;
   TMUtil::Crypto* cipher = getCryptoProvider();
-  if (!cipher) return CryptoFailure("Unable to decrypt " + key);
-  for (std::string& value : stored) {
-    std::string plain;
-    // A value the cipher cannot read must not pass for the setting.
-    if (!cipher->decrypt(value, plain)) return CryptoFailure("Unable to decrypt " + key);
-    value = std::move(plain);
-  }
+  // A value the cipher cannot read must not pass for the setting.
+  if (!cipher || !DecryptAll(cipher, stored)) return CryptoFailure("Unable to decrypt " + key);
   // Handed over only after the last value is decrypted, so a failure halfway leaves the caller's
   // list unchanged.
   values = std::move(stored);
@@ -220,34 +267,35 @@
 }
 
 ReturnCode DataStorage::appendEncryptedValue(const std::string& key, const std::string& value) {
-  return Rewrite(key, false, [&](std::vector<std::string>& values) {
-    // Only the new value meets the cipher; those already stored are carried over as they are. A
-    // later read decrypts them all with one cipher, so that one must be able to read old and new
-    // alike.
-    TMUtil::Crypto* cipher = WriteCipher();
-    std::string encrypted;
-    if (!cipher || !cipher->encrypt(value, encrypted)) {
-      return CryptoFailure("Unable to encrypt extra data in " + key);
-    }
-    values.push_back(encrypted);
-    return ReturnCode(kReturnCode_OK);
-  });
+  // Only the new value meets the cipher, before the transaction opens; those already stored are
+  // carried over as they are. A later read decrypts them all with one cipher, so that one must be
+  // able to read old and new alike.
+  TMUtil::Crypto* cipher = WriteCipher();
+  std::string encrypted;
+  if (!cipher || !cipher->encrypt(value, encrypted)) {
+    return CryptoFailure("Unable to encrypt extra data in " + key);
+  }
+  ListUpdate update(key);
+  update.loadOrStartEmpty();
+  update.append(encrypted);
+  return update.finish();
 }
 
 ReturnCode DataStorage::removeEncryptedValue(const std::string& key, const std::string& value) {
-  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::UnlockedTransaction);
-  std::vector<std::string> values;
+  ListUpdate update(key);
+  ReturnCode rc = update.load();
+  if (rc.IsError()) return rc;
   // The comparison needs plain text, because a cipher may give different output for the same
-  // input. The remaining values are encrypted anew with the current cipher, and one unreadable
-  // value stops the removal before anything is written.
-  ReturnCode rc = getDecryptedValues(key, values);
-  if (rc.IsError()) return rc;
-  values.erase(std::remove(values.begin(), values.end(), value), values.end());
-  rc = setEncryptedValues(key, values);
-  ReturnCode committed = lock.commit();
-  if (rc.IsError()) return rc;
-  if (committed.IsError()) return Fail(committed, "Unable to set " + key);
-  return rc;
+  // input. Only this copy is decrypted: the remaining entries keep their stored text, and one
+  // unreadable value stops the removal before anything is written.
+  std::vector<std::string> texts = update.entries();
+  TMUtil::Crypto* cipher = getCryptoProvider();
+  if (!cipher || !DecryptAll(cipher, texts)) return CryptoFailure("Unable to decrypt " + key);
+  // Nothing is encrypted here, but like the encrypted writes a removal is refused while only the
+  // built-in encoding is current.
+  if (!WriteCipher()) return CryptoFailure("Unable to encrypt " + key);
+  update.removeMatching(texts, value);
+  return update.finish();
 }
 
 ReturnCode DataStorage::setCryptoProvider(TMUtil::Crypto* provider) {
@@ -255,8 +303,9 @@
     return Fail(ReturnCode(kReturnCode_IllegalArgumentException, "DataStorage", __LINE__),
                 "NULL value not allowed for crypto provider");
   }
-  // Values already stored are not encrypted again here, so the new provider must be able to
-  // decrypt them or reading them fails.
+  // Values already stored are not encrypted again here, and appending to a list or removing from
+  // it leaves its other entries as they are. The new provider must therefore be able to decrypt
+  // them or reading them fails.
   CryptoProviderRegistry::getInstance().setCurrent(provider);
   return ReturnCode(kReturnCode_OK);
 }
